The emitter tests check the direction of an emitter that follows its node only while the entity itself stands unturned. Add coverage for a turned entity, alone and together with a turned node, and for the direction returning to its starting value once both turns are undone. Emitters that do not follow their node must keep their direction throughout. Otherwise a turned unit could emit the wrong way unnoticed.

The present check places the emitters inside a loop and expects the direction of `model.dir` to be (0, 0, 1), because model x has turned to model y, which is the world's z. After the loop it expects `model.low` to keep (1, 0, 0). Only a turn inside the model is exercised there. A placement that ignored `props.orientation` when it computes a direction would satisfy both expectations, although an emitter on a turned entity would then point the wrong way.

I want one table of four cases in a new test: the entity turned, the entity and the arm turned, the arm turned, and neither. All four run on the same emitters without restarting them, so each case also checks that nothing from the previous one is left over. The last case matters most for this, because a placement that turned the current direction instead of the starting one would not come back to (1, 0, 0). Four separate tests would start from fresh emitters and lose that property.

For the entity I use a half turn about the world's up axis, since its result does not depend on the sense of rotation. With the entity alone turned, (1, 0, 0) has to become (-1, 0, 0). With the arm's quarter turn as well, model x first goes to the world's z, and the half turn then makes it (0, 0, -1). If the orientation were ignored, these two cases would give (1, 0, 0) and (0, 0, 1), so both would fail. The present expectations cannot tell the difference, because they never see a turned entity. The arm alone gives (0, 0, 1) again, and neither turn gives (1, 0, 0).

Each case sets its whole state: the orientation goes back to the identity quaternion before an optional `FromAxisAngle`, and `pose.unset` clears the arm's override before an optional `set_matrix`. In the first case there is no override to clear yet, which should be harmless, and I do not check the return value. `model.low` is checked in every case too, because an emitter that does not follow its node has to ignore the entity's turn as well as the arm's. `ExpectNear` suits these values, since a half turn computed from `float(M_PI)` leaves tiny residues instead of exact zeros.

The direction is read through `FindParticleEmitter(Id(...))->params.direction`, which is already spelled out twice, while the fixture has a short `Position` accessor for the matching position. I add a `Direction` accessor beside it and use it in the two existing expectations as well, whose expected values do not change. The tests only describe behaviour that the placement should already have: the present check shows a direction passing through the model-to-world axis change, and the orientation is probably part of that same transform. No production code has to change.

@@ -90,6 +90,7 @@
   int Id(int node) const { return e.props.node_effects[size_t(node)]; }
   bool Runs(int node) const { return Id(node) != -1 && ParticleEmitterExists(Id(node)); }
   Vec3 Position(int node) const { return FindParticleEmitter(Id(node))->position; }
+  Vec3 Direction(int node) const { return FindParticleEmitter(Id(node))->params.direction; }
 
   Model model;
   AnimPose pose;
@@ -167,10 +168,37 @@
   for (int frame = 0; frame < 2; ++frame) {
     PlaceEntityEmitters(&e);
     // Model x turned to model y, which is the world's z.
-    ExpectNear(FindParticleEmitter(Id(model.dir))->params.direction, 0, 0, 1);
+    ExpectNear(Direction(model.dir), 0, 0, 1);
   }
   // The translation does not reach a direction, and an emitter without the flag keeps its own.
-  ExpectNear(FindParticleEmitter(Id(model.low))->params.direction, 1, 0, 0);
+  ExpectNear(Direction(model.low), 1, 0, 0);
+}
+
+TEST_F(EntityEmitters, AFollowingEmittersDirectionTurnsWithTheEntity) {
+  struct Case {
+    const char* name;
+    bool entityTurned, armTurned;
+    float x, z;
+  };
+  // The arm turns inside the model, the entity turns the whole model; the last case undoes both.
+  const Case cases[] = {{"entity", true, false, -1, 0},
+                        {"entity and arm", true, true, 0, -1},
+                        {"arm", false, true, 0, 1},
+                        {"neither", false, false, 1, 0}};
+  StartEntityEmitters(&e, 0.0f);
+  const Vec3 up = {0, 1, 0};
+  const Matrix4 turn = QuarterTurn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.props.orientation = {0, 0, 0, 1};
+    if (c.entityTurned) e.props.orientation.FromAxisAngle(&up, float(M_PI));
+    pose.unset(model.arm);
+    if (c.armTurned) pose.set_matrix(model.arm, &turn);
+    PlaceEntityEmitters(&e);
+    ExpectNear(Direction(model.dir), c.x, 0, c.z);
+    // An emitter without the flag ignores the entity's turn as well.
+    ExpectNear(Direction(model.low), 1, 0, 0);
+  }
 }
 
 TEST_F(EntityEmitters, ANodeWithoutAMatrixHidesItsSubtreesEmitters) {
